When the port file cannot be written in full, for example on a full disk, the service still puts the incomplete file in place and carries on. Whoever reads it then gets an empty or wrong port. Such a failure should be reported like a failed rename, leaving any existing port file untouched.

The port is written to a `.partial` file, which is then renamed over `port_file`, so that a reader never sees half a number. The weak point is the step before the rename. `std::ofstream(partial) << (*server)->port() << "\n"` writes through a temporary stream whose state nobody looks at. The text probably sits in the stream's buffer until the destructor closes the file, and a destructor cannot report a failed flush. Only the `ec` from the rename is checked, and renaming an empty file succeeds.

Take port 40123 on a full disk where creating a file still works. Today the `.partial` file is created empty, the flush of "40123\n" fails silently, the rename succeeds, and `port_file` is now empty while the service keeps running. With the check in place, the stream is in a failed state after `close()`, the rename is skipped, the "cannot write" message goes to stderr and `main` returns 1. A second case is a leftover `.partial` that holds 39001 and cannot be opened for writing, in a folder that allows renames. Today the old 39001 is moved into place as if it were the current port; afterwards the failed open counts as a failure.

I give the stream a name, close it explicitly and test it before the rename, because `close()` is where a buffered write error shows up. Calling only `flush()` would leave an error from the close itself unnoticed. The steps now have several ways to fail, so I put them in a small helper, `write_port_file`, that returns a bool. `main` then keeps a single failure branch with its present message and exit status. Writing straight to `port_file` would be simpler, but it would give up the protection the rename provides.

When the write or the rename fails, the helper also removes the `.partial` file, since it is useless by then. If the open fails, it touches nothing, because whatever has that name was not created by this run. The successful path still writes the same number and newline. A test should pin that content, and also that a `.partial` path which cannot be opened gives exit status 1 and leaves an existing port file as it was.

@@ -29,6 +29,21 @@
 int usage() {
   std::fputs("usage: ulmaren-translation-service [--port N] [--port-file PATH] [--warm]\n", stderr);
   return 2;
+}
+
+// Puts the port into `file`. Written whole under another name first, so a reader never sees half a
+// number; false when that fails, with `file` left as it was.
+bool write_port_file(const std::filesystem::path& file, std::uint16_t port) {
+  const auto partial = std::filesystem::path(file.string() + ".partial");
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // a buffered write fails here at the latest
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 std::filesystem::path executable_folder() {
@@ -104,12 +119,7 @@
             base::log::field("offline", directions), base::log::field("openai", openai ? "configured" : "off"),
             base::log::field("google", google ? "configured" : "off")});
   if (!port_file.empty()) {
-    // Written whole under another name first, so a reader never sees half a number.
-    const auto partial = std::filesystem::path(port_file.string() + ".partial");
-    std::ofstream(partial) << (*server)->port() << "\n";
-    std::error_code ec;
-    std::filesystem::rename(partial, port_file, ec);
-    if (ec) {
+    if (!write_port_file(port_file, (*server)->port())) {
       std::fprintf(stderr, "ulmaren-translation-service: cannot write %s\n", port_file.c_str());
       return 1;
     }
